Several OpenGL device raster tests judge coverage from a few hand-picked pixels, so a clear or quad that spills or leaves a hole elsewhere still passes. The clear, pre-transformed quad, indexed draw, perspective and view-placed point light tests should check the whole 16 x 16 front image, and a mismatch should say where it starts and how many pixels are wrong. Please also cover bounds that the clear and quad tests leave alone: clears and untransformed geometry under a narrowed viewport, and clears and draws under the scissor rectangle, including drawing after the scissor is switched off.

These tests are meant to hold the device to Direct3D 9's rules about which pixels a clear or a primitive touches. That is a statement about the whole image: some pixels change and the others stay as they were. Most of the coverage checks, however, read a handful of pixels next to the expected edges and infer the rest.

The clear test shows the gap well. It clears the rectangle 2, 3, 5, 7 to red over 0xFF336699 and then reads (0, 0), (2, 3), (4, 6), (5, 6) and (4, 7). Suppose the clear started one row too early. Pixels (2, 2), (3, 2) and (4, 2) would be red, none of them is read, and the test would pass. If the whole image is compared, the same fault gives three wrong pixels, the first at 2,2.

The indexed draw is weaker still. It expects the right half of the image to be green from two triangles, but it reads only (3, 8) and (12, 8). Pixel (12, 8) lies exactly on the diagonal shared by the two triangles. By the top-left rule it belongs to the second triangle, because the diagonal is that triangle's left edge. If the first triangle were lost, both reads would still give the expected colours. A whole-image comparison would report the hole from (8, 0) on.

The perspective test already does what I want, with a loop over 16 by 16 pixels and an `inside` condition. Its drawback is the form of the failure: it makes one `EXPECT_EQ` per pixel, so a shifted quad produces a long run of separate failures. I would keep the strength of that check, share it with the other tests, and report a mismatch once.

So I want one small function in the anonymous namespace, `showsAreas`. It takes a ground colour and a list of solid rectangles, each half-open like the rectangles of the clear and of `drawRect`. For each pixel the expected colour is the ground, overridden by the last rectangle that contains the pixel. Letting later rectangles win means that a test can list its clears and draws in the order it issues them.

The function returns a `::testing::AssertionResult` instead of asserting by itself. `EXPECT_TRUE` then reports the line of the test that failed, and the message gives the number of wrong pixels, the first wrong position in row order, and the actual and expected values in hexadecimal. I build the position and colour text in a `std::ostringstream`, because a `std::hex` manipulator needs a stream that keeps its formatting between insertions. This needs `<sstream>`, and the list parameter needs `<initializer_list>`.

`pixel` is a member of the fixture, so a free function cannot call it directly. One option is a derived fixture, but moving the existing tests to it would change their suite name, which a test filter may rely on. Another is to read the front image straight from `Device9`, but `pixel` may do more than index that vector, and the present checks are written against `pixel`. I therefore pass a callable that reads one pixel. It costs one lambda per test and leaves the test names as they are.

The callable also helps the point light test that goes through the view. Its quad varies in brightness, so there is no solid colour to compare, but its coverage is exact: pixels 4 to 11 in both directions. There I pass a callable that returns 1 for a pixel that is not black and 0 for a black one, and I expect ones over the rectangle 4, 4, 12, 12. This is safe for the dimmest corner too: it is at squared distance 3.245 from the light, so its red channel is about 0.31, well above black. The exact lit value at (4, 4) keeps its own check.

For the pre-transformed quad test, the expected image follows from the two draws. Corners 2, 1, 6, 4 cover x from 2 to 5 and y from 1 to 3. Corners 8.5, 8.5, 11.5, 10.5 cover x from 9 to 11 and y from 9 to 10, which is the half-open rectangle 9, 9, 12, 11. Each of the twelve pixels in the present table agrees with that image, so comparing the whole image includes the old checks and drops none of them. The same holds for the five reads of the clear test and the two reads of the indexed test.

Once an image can be described this briefly, two missing cases are cheap to add. The first is the viewport: the clear test has "the viewport" in its name but never sets one, so it runs with whatever viewport the device starts with. I would clear under a viewport at (1, 2) of size 4 by 4, then move the viewport to (8, 4) with size 8 by 8 and draw the clip-space quad there. The clear must fill 1, 2, 5, 6 and the quad must fill 8, 4, 16, 12. The two areas are disjoint, so the draw cannot hide a clear that went wrong. Sizes that are powers of two also keep the mapped corners exact.

The second is the scissor. The device interface says that draws and clears keep to the scissor rectangle while `D3DRS_SCISSORTESTENABLE` is set. With the scissor at 3, 2, 9, 12, a full red clear must fill just that rectangle, and a green quad over 6, 0, 16, 8 must be cut to 6, 2, 9, 8. Then the state is switched off and a small yellow quad is drawn at 12, 12, 14, 14, outside the scissor rectangle. If the device kept applying the old rectangle, that quad would be missing. Switching the scissor off before `finish` also keeps the presentation out of what this test judges.

I leave the culling test alone, because its shape is a triangle. The pixels on its hypotenuse are exact ties, and rectangles cannot describe the area without spelling out every row. The depth, blend, fog and alpha tests draw over the whole target and are about a colour value, not about coverage, so one read suits them.

All the new expectations come from the rules the file already relies on: integer pixel centres, the top-left rule, and half-open rectangles. The quad at 8, 4 depends on the same edge behaviour as the perspective quad, which is already checked pixel by pixel. The image size of 16 matches the present perspective loop, and I give it a name once. The comment at the top of the file lists what the tests cover, so it should mention viewport and scissor bounds as well.

@@ -1,7 +1,10 @@
 // The OpenGL device's rasterisation against Direct3D 9's rules: clears,
-// covered pixels and edges of a pre-transformed quad, depth order, culling
-// by winding, alpha test, blending, fog and lighting.
+// covered pixels and edges of a pre-transformed quad, viewport and scissor
+// bounds, depth order, culling by winding, alpha test, blending, fog and
+// lighting.
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 
 #include "tests/platform/d3d9_gl/d3d9_gl_fixture.h"
 
@@ -15,6 +18,39 @@
   return u;
 }
 
+// The front image is this many pixels wide and high.
+constexpr uint32_t kImageSide = 16;
+
+// One solid colour over the pixels [x1, x2) x [y1, y2).
+struct Area {
+  uint32_t x1, y1, x2, y2, colour;
+};
+
+// Whether the whole image is `ground` with `areas` painted over it in their
+// order. `pixelAt(x, y)` reads the image; a failure counts the wrong pixels
+// and describes the first of them, row by row from the top.
+template <typename PixelAt>
+::testing::AssertionResult showsAreas(const PixelAt& pixelAt, uint32_t ground,
+                                      std::initializer_list<Area> areas) {
+  uint32_t wrong = 0;
+  std::ostringstream first;
+  for (uint32_t y = 0; y < kImageSide; ++y) {
+    for (uint32_t x = 0; x < kImageSide; ++x) {
+      uint32_t expected = ground;
+      for (const Area& a : areas) {
+        if (x >= a.x1 && x < a.x2 && y >= a.y1 && y < a.y2) expected = a.colour;
+      }
+      const uint32_t actual = pixelAt(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << ": 0x" << std::hex << actual << " instead of 0x" << expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 }  // namespace
 
 TEST_F(D3D9GlTest, ClearFillsTheViewportAndPresentShowsIt) {
@@ -22,12 +58,9 @@
   const D3DRECT rect{2, 3, 5, 7};
   ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
   finish();
-  EXPECT_EQ(pixel(0, 0), 0xFF336699u);
-  EXPECT_EQ(pixel(2, 3), 0xFFFF0000u);
-  EXPECT_EQ(pixel(4, 6), 0xFFFF0000u);
   // The rectangle's right and bottom edges are outside it.
-  EXPECT_EQ(pixel(5, 6), 0xFF336699u);
-  EXPECT_EQ(pixel(4, 7), 0xFF336699u);
+  const auto at = [this](uint32_t x, uint32_t y) { return pixel(x, y); };
+  EXPECT_TRUE(showsAreas(at, 0xFF336699u, {{2, 3, 5, 7, 0xFFFF0000u}}));
 }
 
 TEST_F(D3D9GlTest, PreTransformedQuadCoversPixelsWhoseCentresLieInside) {
@@ -38,15 +71,44 @@
   // Corners on half pixels cover the pixels whose centres lie inside.
   drawRect(8.5f, 8.5f, 11.5f, 10.5f, 0.5f, 0xFF0000FFu);
   finish();
-  struct Case {
-    uint32_t x, y, colour;
-  } cases[] = {{2, 1, 0xFF00FF00u},  {5, 3, 0xFF00FF00u},  {1, 1, 0xFF000000u},
-               {6, 1, 0xFF000000u},  {2, 0, 0xFF000000u},  {2, 4, 0xFF000000u},
-               {9, 9, 0xFF0000FFu},  {11, 10, 0xFF0000FFu}, {8, 9, 0xFF000000u},
-               {12, 9, 0xFF000000u}, {9, 8, 0xFF000000u},  {9, 11, 0xFF000000u}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(pixel(c.x, c.y), c.colour) << c.x << "," << c.y;
-  }
+  const auto at = [this](uint32_t x, uint32_t y) { return pixel(x, y); };
+  EXPECT_TRUE(showsAreas(at, 0xFF000000u,
+                         {{2, 1, 6, 4, 0xFF00FF00u}, {9, 9, 12, 11, 0xFF0000FFu}}));
+}
+
+TEST_F(D3D9GlTest, ClearsAndGeometryKeepToANarrowedViewport) {
+  begin(0xFF336699u);
+  // A clear without rectangles fills the viewport and nothing beside it.
+  const D3DVIEWPORT9 cleared{1, 2, 4, 4, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&cleared), D3D_OK);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+  // Clip space maps onto the viewport, so a quad covering it fills that.
+  const D3DVIEWPORT9 drawn{8, 4, 8, 8, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&drawn), D3D_OK);
+  drawLitQuad(0.5f, 0, 0, -1, 0xFF00FF00u);
+  finish();
+  const auto at = [this](uint32_t x, uint32_t y) { return pixel(x, y); };
+  EXPECT_TRUE(showsAreas(at, 0xFF336699u,
+                         {{1, 2, 5, 6, 0xFFFF0000u}, {8, 4, 16, 12, 0xFF00FF00u}}));
+}
+
+TEST_F(D3D9GlTest, ScissorBoundsClearsAndDrawsWhileItIsOn) {
+  begin(0xFF336699u);
+  const RECT scissor{3, 2, 9, 12};
+  ASSERT_EQ(device->SetScissorRect(&scissor), D3D_OK);
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+  // Reaches past the scissor rectangle's top and right edges.
+  drawRect(6, 0, 16, 8, 0.5f, 0xFF00FF00u);
+  // With the test off the rectangle no longer counts.
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+  drawRect(12, 12, 14, 14, 0.5f, 0xFFFFFF00u);
+  finish();
+  const auto at = [this](uint32_t x, uint32_t y) { return pixel(x, y); };
+  EXPECT_TRUE(showsAreas(at, 0xFF336699u,
+                         {{3, 2, 9, 12, 0xFFFF0000u},
+                          {6, 2, 9, 8, 0xFF00FF00u},
+                          {12, 12, 14, 14, 0xFFFFFF00u}}));
 }
 
 TEST_F(D3D9GlTest, DepthTestKeepsTheNearerSurface) {
@@ -330,10 +392,12 @@
   finish();
   const double lit = 1.0 / 1.245;
   EXPECT_TRUE(nearColour(pixel(4, 4), argb(1, lit, 0.5 * lit, 0.25 * lit)));
-  // The quad covers camera x and y -0.5..0.5: pixels 4..11.
-  EXPECT_EQ(pixel(3, 4), 0xFF000000u);
-  EXPECT_EQ(pixel(4, 3), 0xFF000000u);
-  EXPECT_NE(pixel(11, 11), 0xFF000000u);
+  // The quad covers camera x and y -0.5..0.5: pixels 4..11, all of them lit
+  // to some degree (1 below) and the rest black (0).
+  const auto lightAt = [this](uint32_t x, uint32_t y) {
+    return pixel(x, y) != 0xFF000000u ? 1u : 0u;
+  };
+  EXPECT_TRUE(showsAreas(lightAt, 0, {{4, 4, 12, 12, 1}}));
 }
 
 TEST_F(D3D9GlTest, DrawsOutsideASceneOrWithoutADeclarationAreRefused) {
@@ -375,8 +439,9 @@
   // Six indices from index 0 fit; from index 1 they would read past the end.
   EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 1, 2), D3DERR_INVALIDCALL);
   finish();
-  EXPECT_EQ(pixel(3, 8), 0xFF000000u);
-  EXPECT_EQ(pixel(12, 8), 0xFF00FF00u);
+  // Both triangles of the right half, and nothing of the left one.
+  const auto at = [this](uint32_t x, uint32_t y) { return pixel(x, y); };
+  EXPECT_TRUE(showsAreas(at, 0xFF000000u, {{8, 0, 16, 16, 0xFF00FF00u}}));
 }
 
 TEST_F(D3D9GlTest, PerspectiveProjectionPlacesGeometryWhereTheCameraSeesIt) {
@@ -403,10 +468,6 @@
   begin();
   drawStrip(v, litDeclaration);
   finish();
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) {
-      const bool inside = x >= 6 && x <= 9 && y >= 6 && y <= 9;
-      EXPECT_EQ(pixel(x, y), inside ? 0xFFFF0000u : 0xFF000000u) << x << "," << y;
-    }
-  }
-}
+  const auto at = [this](uint32_t x, uint32_t y) { return pixel(x, y); };
+  EXPECT_TRUE(showsAreas(at, 0xFF000000u, {{6, 6, 10, 10, 0xFFFF0000u}}));
+}
